When a print template is refused, the message gives the reason but not where the fault is. "a text is too long" or `<band> height "abc" is not a number` could refer to any of several bands or hundreds of items, so whoever maintains the template has to search for it. Refusals raised inside a band should name that band and, for an item, its number and position. An overlong text should say which attribute or content it is, and bands that are too high together should be listed with their heights. The present wording should stay, with the place following in parentheses.

A `Refusal` carries one string, `reason`, and `LoadTemplateText` puts that string after the file name in the `UserError`. Whatever the throwing helper knows is therefore all the user ever learns. `Number` knows the element name, the attribute name and the value. `Text` knows even less, because it refuses with "a text is too long" and does not say which text.

That is thin for a file made of repeated elements. `ReadBand` loops over the children of a band and pushes one `PrintItem` for each, so the same element name can occur many times in one band and again in the others. The information that would tell them apart exists in `ReadBand`, which holds the band and the count of items so far, but it is lost once an exception leaves the loop.

The designer makes the need clearer. `TemplateDesigner.cpp` passes the output of `TemplateToText` to `LoadTemplateText` before it calls `SaveTemplateFile`, so a refusal can concern a template that exists only in memory. The person working there probably has no XML open, and a message that says only that some text is too long gives them nothing to look for.

This also decides what kind of place to report. A line number is the obvious idea for an XML file, but it means nothing for text that was serialized a moment ago and never written. It would also have to be derived from offsets into the parser's buffer, which need not match the source bytes if the file is in another encoding. The band name, the item's number within the band and its x and y make sense both in the file and in the designer, so I use those.

There are two ways to get the place to the top. One is to pass a context argument through every reading helper, which touches each signature and each `Refuse` call. The other is to let the refusal collect its place as it travels outwards. I prefer the second: a small template, `Within`, runs a callable, catches a `Refusal` by reference, puts its own place in front of any place already there, and rethrows the same object. The helpers in between stay as they are, and a failed check still stops the reading at once.

`Refuse` gets a second parameter, `place`, with an empty default, so the existing one-argument calls keep their meaning. `Text` uses it to pass the attribute name, or "content" when `name` is null and the element's own text is being read. Because outer places go in front, the result reads from the band down to the attribute.

Take a detail band written with `height="abc"`. At present the reason is `<band> height "abc" is not a number`, and if the template has four bands the reader has to check each of them. With the new lines the height is read inside `Within(BandPlace(band->kind), ...)`, so the reason becomes `<band> height "abc" is not a number (band "detail")`. The old wording comes first and is unchanged.

Now take the third item of that band, with `x="12.5"`, `y="4"` and a mask over the length limit. `ReadItem` probably reads the mask through `Text` under the name "mask", and today that yields only "a text is too long". The new lines give `a text is too long (band "detail", item 3 at x 12.5 y 4, mask)`. Numbers start at 1 and come from `band->items.size() + 1`. That is right because every earlier element has already been pushed, while comments and text nodes are skipped before the count is taken.

The position needs care, because x or y may itself be the fault. `ItemPlace` must not refuse while it describes an item, so the parsing part of `Number` moves into `ParseNumber`, which returns an empty optional for "12mm", for a leading blank and for non-finite values. `Number` still produces the same two messages for the same inputs. With `x="12mm"` the item is named only as "item 3", without a position. An absent x or y is taken as "0", which I expect is also the default used when the item itself is read. A value that is a number but lies outside the page is still shown, since seeing it helps.

`ItemPlace` formats the coordinates with `Num`, which stands further down beside the writing code. I move it up unchanged instead of adding a second formatter, so a coordinate in a message looks the same as the one `TemplateToText` writes. This matters when someone searches a saved file for it.

The checks in `CheckDetail` run after the bands have been read, so the `Within` in `ReadBand` no longer surrounds them. The dataset checks there concern the detail band's `dataset` attribute, so they get their own `Within` with that place. The message that the detail band names no dataset already says where the fault is, and I leave it alone.

The height check in the same function is a different case, because no single band is at fault. It sums four band kinds, and "the bands are higher than the page" does not say which bands were counted. I collect each visible one with its height while summing. With 250 mm of content and a page header of 120, a detail band of 60 and a page footer of 90, the sum is 270. The reason then ends in `(band "pageHeader" 120 mm, band "detail" 60 mm, band "pageFooter" 90 mm)`. The comparison itself does not change, so the same templates pass as before.

The place strings are built before each item is read, even when nothing goes wrong. That costs two short number parses and a few small strings per item, which is little beside parsing the XML, and it keeps `Within` simple. The `Refusal` is still converted to a `UserError` only in `LoadTemplateText`, and a refusal without a place produces exactly the text it produces today. Callers such as `PrintFlow.cpp` and `PrintBatch.cpp`, which go through `LoadTemplateFile`, need no change. Any test that compares a whole message for a fault inside a band still has to be checked, although one that looks for the reason within the message is unaffected.

Tests should pin down the band height message, and an overlong mask on the third item with a comment before it, so that both the numbering and the order of the places are fixed. An item with `x="12mm"` should show the number without a position. An overlong title should end in "(title)", and the height sum should list only visible bands. The existing round-trip checks cover the moved `Num`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -37,27 +38,39 @@
 // A reason a template cannot be read; turned into the UserError at the top.
 struct Refusal {
   std::string reason;
+  // Where the problem stands, from the band down to the attribute; empty when the reason says
+  // enough by itself. Within fills in the outer parts.
+  std::string place;
 };
 // Every helper refuses through this exception, so reading stops at the first problem and Read
 // never returns a partly checked template.
-[[noreturn]] void Refuse(std::string reason) { throw Refusal{std::move(reason)}; }
-
-// An absent attribute gives `fallback`. from_chars must consume the whole value, so "12mm" or "
-// 12" are refused, and isfinite refuses "inf" and "nan". A value outside [low, high] is refused as
-// out of range.
+[[noreturn]] void Refuse(std::string reason, std::string place = {}) {
+  throw Refusal{std::move(reason), std::move(place)};
+}
+
+// from_chars must consume the whole text, so "12mm" or " 12" give nothing, and isfinite turns
+// down "inf" and "nan".
+std::optional<double> ParseNumber(std::string_view text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// An absent attribute gives `fallback`. A value that ParseNumber does not take is refused, and a
+// value outside [low, high] is refused as out of range.
 double Number(const pugi::xml_node& node, const char* name, double fallback, double low, double high) {
   const pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) return fallback;
   const std::string_view text = attribute.value();
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  const std::optional<double> value = ParseNumber(text);
+  if (!value) {
     Refuse("<" + std::string(node.name()) + "> " + name + " \"" + std::string(text) + "\" is not a number");
   }
-  if (value < low || value > high) {
+  if (*value < low || *value > high) {
     Refuse("<" + std::string(node.name()) + "> " + name + " " + std::string(text) + " is out of range");
   }
-  return value;
+  return *value;
 }
 
 // An absent attribute reads as empty and so as false. Any spelling other than the four accepted
@@ -73,8 +86,40 @@
 // absent attribute gives an empty string.
 std::string Text(const pugi::xml_node& node, const char* name) {
   std::string text = name == nullptr ? node.text().get() : node.attribute(name).value();
-  if (text.size() > TemplateLimits::kMaxTextBytes) Refuse("a text is too long");
+  if (text.size() > TemplateLimits::kMaxTextBytes) Refuse("a text is too long", name == nullptr ? "content" : name);
   return text;
+}
+
+// to_chars with no format writes the shortest text that reads back to the same double: 12.5 gives
+// "12.5" and 10 gives "10".
+std::string Num(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// Runs `read` and answers its result. When it refuses, `place` is put in front of the places named
+// further in, and the refusal goes on outwards.
+template <typename Body>
+auto Within(const std::string& place, const Body& read) {
+  try {
+    return read();
+  } catch (Refusal& refusal) {
+    refusal.place = refusal.place.empty() ? place : place + ", " + refusal.place;
+    throw;
+  }
+}
+
+std::string BandPlace(PrintBandKind kind) { return "band \"" + std::string(BandKindName(kind)) + "\""; }
+
+// "item 3 at x 12.5 y 4". An absent x or y counts as 0, as it does in ReadItem. The position is left
+// out when either one is not a number, since describing an item must not refuse.
+std::string ItemPlace(const pugi::xml_node& node, size_t number) {
+  std::string place = "item " + std::to_string(number);
+  const std::optional<double> x = ParseNumber(node.attribute("x").as_string("0"));
+  const std::optional<double> y = ParseNumber(node.attribute("y").as_string("0"));
+  if (x && y) place += " at x " + Num(*x) + " y " + Num(*y);
+  return place;
 }
 
 struct ItemKindEntry {
@@ -117,13 +162,17 @@
     if (band == nullptr) Refuse("unknown band \"" + kind_name + "\"");
     if (band->visible) Refuse("the band \"" + kind_name + "\" appears twice");
     band->visible = true;
-    band->height = Number(node, "height", 10, 0, t.ContentHeight());
-    // Whether this dataset is usable is left to CheckDetail, which runs once all bands are read.
-    if (band->kind == PrintBandKind::Detail) t.detail_dataset = Text(node, "dataset");
-    for (const pugi::xml_node& child : node.children()) {
-      if (child.type() != pugi::node_element) continue;
-      band->items.push_back(ReadItem(child, t));
-    }
+    Within(BandPlace(band->kind), [&] {
+      band->height = Number(node, "height", 10, 0, t.ContentHeight());
+      // Whether this dataset is usable is left to CheckDetail, which runs once all bands are read.
+      if (band->kind == PrintBandKind::Detail) t.detail_dataset = Text(node, "dataset");
+      for (const pugi::xml_node& child : node.children()) {
+        if (child.type() != pugi::node_element) continue;
+        // Items are numbered from 1 within their band, in the order of the file.
+        const size_t number = band->items.size() + 1;
+        band->items.push_back(Within(ItemPlace(child, number), [&] { return ReadItem(child, t); }));
+      }
+    });
   }
 
   // Positions and sizes are bounded by the page, not by the band. Refusing child elements keeps an
@@ -221,18 +270,26 @@
     const PrintBand& detail = t.Band(PrintBandKind::Detail);
     if (!detail.visible) return;
     if (t.detail_dataset.empty()) Refuse("the detail band names no dataset");
-    CheckField(t.detail_dataset, {});
-    // When a kind is set, CheckField has already refused an unknown dataset, so this lookup is not
-    // null.
-    if (kind_ != nullptr && !kind_->Dataset(t.detail_dataset)->lines) {
-      Refuse("the dataset \"" + t.detail_dataset + "\" has no lines to repeat");
-    }
+    Within(BandPlace(PrintBandKind::Detail) + ", dataset", [&] {
+      CheckField(t.detail_dataset, {});
+      // When a kind is set, CheckField has already refused an unknown dataset, so this lookup is
+      // not null.
+      if (kind_ != nullptr && !kind_->Dataset(t.detail_dataset)->lines) {
+        Refuse("the dataset \"" + t.detail_dataset + "\" has no lines to repeat");
+      }
+    });
     double fixed = 0;
+    // No single band is at fault here, so the refusal lists every band in the sum.
+    std::string counted;
     for (auto k : {PrintBandKind::PageHeader, PrintBandKind::DetailHeader, PrintBandKind::Detail,
                    PrintBandKind::PageFooter}) {
-      if (t.Band(k).visible) fixed += t.Band(k).height;
-    }
-    if (fixed > t.ContentHeight()) Refuse("the bands are higher than the page");
+      const PrintBand& band = t.Band(k);
+      if (!band.visible) continue;
+      fixed += band.height;
+      if (!counted.empty()) counted += ", ";
+      counted += BandPlace(k) + " " + Num(band.height) + " mm";
+    }
+    if (fixed > t.ContentHeight()) Refuse("the bands are higher than the page", counted);
   }
 
  private:
@@ -280,14 +337,6 @@
   return t;
 }
 
-// to_chars with no format writes the shortest text that reads back to the same double: 12.5 gives
-// "12.5" and 10 gives "10".
-std::string Num(double value) {
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
-
 // Lines and rectangles get lineWidth, and text kinds get their font settings. False flags, left
 // alignment, an empty mask, no border and the default border width are omitted, and the reader
 // restores each of them from its defaults.
@@ -348,7 +397,9 @@
   try {
     return Read(text);
   } catch (const Refusal& refusal) {
-    throw UserError("template file " + std::string(name) + " cannot be read: " + refusal.reason);
+    // The place follows the reason in parentheses.
+    const std::string place = refusal.place.empty() ? std::string() : " (" + refusal.place + ")";
+    throw UserError("template file " + std::string(name) + " cannot be read: " + refusal.reason + place);
   }
 }
 
